The event tests check each rule in one direction only. Read receipts are switched off but never on again, presence is seen going offline but never coming back, and a wipe of all devices is asked for from one device of an account but not from the other. A regression in the return direction would therefore go unnoticed. Please cover these three cases, and also check that a repeated request from the background tells nothing new. Later steps should be judged on the events they cause themselves, without earlier events still in the list.

The fixture reads a device's queue through types, which lists the type of every event waiting there and takes nothing out. Expectations therefore accumulate, as its comment says: an event seen once is still listed in every later check. That suits a short test, but it becomes awkward once a test wants to follow a rule through a second change. Each of the three tests stops at about the point where that would begin.

The read receipt test shows the problem with concrete values. Its last check compares types(ann) with a list holding one "read", and that event comes from an earlier read, because the read just before the check is expected to tell nothing. If I simply added another read with the setting on again, the list would be "read", "read", and front() would still give the payload of the older message. With the queue emptied first, the list is a single "read", and front() is the event for the new message.

I want a small helper, drain, that empties one device's queue. DevState already offers acknowledge, which removes the listed entries from a device's own queues, so drain collects the eventId of each waiting event and passes those ids on. The inbox list stays empty in that call, so drain names no message items. It ends by expecting types to be empty. If acknowledging ever left something behind, the failure would then appear in the helper and not as a puzzling extra entry further down. The comment on types has to mention drain as well, because an event is now listed only until the queue is drained.

The alternative is to keep accumulating and look at back(), as the presence check does with its payload. That works for one more event, but the expected lists grow with each step, and a silent step can only be shown by repeating the previous list. Making types itself consume the queue would be worse: the existing checks call types and then read the payload from the same queue, so they would find it empty.

For read receipts, the new case sets Bob's readReceipts back to true, drains Ann's queue and posts a third message. A fresh message is the safe choice. Whether the second one, read while receipts were off, may still be reported later is a separate question that I do not want to settle here. The expected payload carries the third message's id with read_count 1 and member_count 2, since Bob is the only reader and the chat probably holds just the two of them.

For presence, the present check ends with online being false after Bob's client went to the background. I first send the same request again with alwaysBackground still true. Nothing has changed, so Ann's drained queue has to stay empty. Then alwaysBackground goes back to false, and the next request has to queue exactly one "presence" event with online true. I leave last_seen_at out of this last check, because the present lines only establish that it exists for someone who went offline.

For the wipe, the present lines show Ann's phone receiving "wipe_chats" while the asking device receives nothing. Turning the roles round pins down that the exception follows whichever device asks, and not, say, the first device of the account. The phone now asks with scope all_devices, so Ann's first device must hold a single "wipe_chats" and the drained phone must hold nothing. I use a newly added group for this, so the case does not depend on what the earlier wipe leaves of the shared chat.

All of this stays within the tests, and the existing checks keep their place and wording, because the new steps come after them. Payload reads that need an event to exist sit behind an ASSERT_EQ on the list of types. A missing event then stops the test with a readable message before front() is called on an empty queue.

@@ -41,8 +41,16 @@
         p.api = std::make_unique<Api>(base(), QString::fromLatin1(device.token));
         return p;
     }
+    // Empties the event queue of the person's device, so that the checks after it see only what the
+    // later steps of the test queue.
+    void drain(const Person& p) {
+        QList<qint64> ids;
+        for (const dev::ServerEvent& event : server.state().events(p.deviceId)) ids << event.eventId;
+        server.state().acknowledge(p.deviceId, {}, ids);
+        EXPECT_TRUE(types(p).isEmpty());
+    }
     // Looking at the queue takes nothing out of it, so expectations within a test add up: an event
-    // seen once is still listed in later checks.
+    // seen once is still listed in later checks, until drain() empties the queue.
     QStringList types(const Person& p) {
         QStringList out;
         for (const dev::ServerEvent& event : server.state().events(p.deviceId)) out << event.type;
@@ -92,6 +100,17 @@
                                             Json{{"ciphertext", "y"}, {"client_id", "c2"}}));
     await(bob.api->post("/messages/read", Json{{"message_ids", {second["message_id"]}}}));
     EXPECT_EQ(types(ann), QStringList{"read"}) << "read receipts turned off tell nothing";
+
+    // Turned on again, the setting lets the read of the next message through.
+    server.state().user(bob.userId)->readReceipts = true;
+    drain(ann);
+    const Json third = await(ann.api->post(QStringLiteral("/chats/%1/messages").arg(chat),
+                                           Json{{"ciphertext", "z"}, {"client_id", "c3"}}));
+    const std::string thirdId = third["message_id"];
+    await(bob.api->post("/messages/read", Json{{"message_ids", {thirdId}}}));
+    ASSERT_EQ(types(ann), QStringList{"read"});
+    EXPECT_EQ(server.state().events(ann.deviceId).front().payload,
+              (Json{{"message_id", thirdId}, {"read_count", 1}, {"member_count", 2}}));
 }
 
 TEST_F(DevServerEventsTest, ActivityAndPresenceReachTheOtherMembersOnly) {
@@ -119,6 +138,16 @@
     const Json payload = server.state().events(ann.deviceId).back().payload;
     EXPECT_EQ(payload["online"], false);
     EXPECT_TRUE(payload.contains("last_seen_at"));
+
+    // A second request from the background changes nothing, so it tells nothing either.
+    drain(ann);
+    await(bob.api->get("/me"));
+    EXPECT_TRUE(types(ann).isEmpty()) << "the same presence is not told twice";
+    // Coming back is a change again.
+    bob.api->alwaysBackground = false;
+    await(bob.api->get("/me"));
+    ASSERT_EQ(types(ann), QStringList{"presence"});
+    EXPECT_EQ(server.state().events(ann.deviceId).front().payload["online"], true);
 }
 
 TEST_F(DevServerEventsTest, LookUpBlocksAndWipesCheckTheirInput) {
@@ -151,6 +180,14 @@
     EXPECT_EQ(server.state().events(annPhone.deviceId).front().payload, (Json{{"chat_ids", {shared}}}))
         << "only the caller's own chats are passed on";
     EXPECT_TRUE(types(ann).isEmpty()) << "the asking device wiped itself";
+
+    // Asked from the phone it is the other way round: the first device is told and the phone is not.
+    drain(annPhone);
+    const qint64 own = server.state().addChat("group", "A", ann.userId, {bob.userId}).id;
+    await(annPhone.api->post("/me/wipe", Json{{"scope", "all_devices"}, {"chat_ids", {own}}}));
+    ASSERT_EQ(types(ann), QStringList{"wipe_chats"});
+    EXPECT_EQ(server.state().events(ann.deviceId).front().payload, (Json{{"chat_ids", {own}}}));
+    EXPECT_TRUE(types(annPhone).isEmpty()) << "this time the phone is the asking device";
 }
 
 TEST_F(DevServerEventsTest, BodiesNestedFarTooDeepAreRefusedAndTheServerGoesOn) {
